When another program rewrites the file, an element should still be recognised as the record it belongs to, even if its owner is written differently. Today the owner is the text behind the first literal `<OwnerId>` anywhere in the element. An attribute on that tag, a CDATA section, a commented-out or nested OwnerId, or the other spelling of the same identifier therefore gives a different owner or none. If the element has changed as well, it can end up as foreign markup beside its own record. The merge should use the owner that loading the element would give the record.

The merge tells elements apart by two digests: one of the whole markup and one of the subject, which is the element's name plus its owner. The markup digest only helps while the element is byte for byte the same. As soon as another program has changed anything in it, the subject is all that still links the file's element to the record in memory. `ElementMatch` says so too: an element of the same name and owner, standing between the same neighbours, is taken for the known one, changed.

The weak point is how `subjectOf` finds the owner. It searches the element for the literal text `<OwnerId>` and appends everything from there to the next `<`. That is a text search on XML, with no idea of what is a tag, a comment or a nested element. It works for markup in which a plain `<OwnerId>` child comes first, but the merge exists for files that other programs have rewritten, and those programs may write the same content in other ways.

The first failure is spelling. `Guid` accepts both a 22-character GlobalId and a 36-character UUID. Take `<Note><OwnerId>00000000-0000-0000-0000-000000000001</OwnerId></Note>` as the known element, and a file that now holds `<Note><OwnerId>0000000000000000000001</OwnerId><Text>b</Text></Note>`. Both name the same object. Under the present code the subjects are `Note<OwnerId>00000000-0000-0000-0000-000000000001` and `Note<OwnerId>0000000000000000000001`, so their digests differ. With the owner read through `boSet` and written back by `toString(false)`, both subjects are `Note<OwnerId>0000000000000000000001`.

The second failure is position. For `<Note><Source><OwnerId>A</OwnerId></Source><OwnerId>B</OwnerId></Note>` the present search stops at the nested element and gives `Note<OwnerId>A`, although only the direct child says whose record this is. The same happens with a commented-out OwnerId ahead of the real one. In the other direction, `<OwnerId type="x">B</OwnerId>` isn't found at all, and the subject shrinks to `Note`, which it then shares with every other Note whose owner isn't found. Taking only direct children gives `Note<OwnerId>B` in all three cases.

The consequence is more than a missed match. In `compare`, an element that the match doesn't place stands for no record, so it is kept as markup, while `apply` rebuilds the slots from the records in memory. The next document then probably holds both the changed element and the record's own version of it. On the next load that would most likely make two records out of one.

The rule I want is the one a load follows. `EnhancementBase::setAttributes` receives the child elements in file order and sets `ownerId` from every OwnerId whose text is an identifier, so the last readable one wins. `ownerOf` does the same: each readable identifier replaces what was there before, and an unreadable text is only kept while nothing else has been found. Two elements with broken but different owner texts therefore still get different subjects, as they do today.

To see only direct children I need a small walk over the markup. `firstPieceOf` cuts off the next tag, text, comment, CDATA section or processing instruction, and `ownerOf` counts the depth from the tags. Comments, sections and processing instructions are recognised by how they begin and are skipped whole, so a tag written inside one counts for nothing. The search for the end of a comment starts behind its opening, because `<!---> x -->` is a legal comment whose first `-->` overlaps the opening. In a tag, a `>` inside quotes has to be passed over, since `<Note title="a>b">` is well-formed too.

One alternative is a more tolerant search, for instance for `<OwnerId` followed by a blank or a bracket. That would fix the attribute case but not nesting, comments or spelling. Another is to read the owner from the record in memory. That isn't available for the file's side, which is only an outline, and the two sides must be keyed by the same rule or they won't match. `ElementParts` describes just the structure I would need, but it is only a struct with owned strings for every child, and building it for each element would be a lot of allocation for one text. A walk over `string_view`s is enough.

An OwnerId tag that closes itself has no text, so `ownerOf` moves on before it reads any; otherwise it would take whatever text follows the tag. An OwnerId with an empty text is now treated like the self-closing one, which is sensible because serialisers freely turn one into the other. For content that begins with a CDATA section, `textAtStartOf` returns what is inside the section, since the value of that first node is what a load probably reads as well.

I deliberately don't trim blanks around the text or decode character references. `boSet` takes only the two exact spellings and refuses any other text, so an owner with such additions goes through the fallback and is compared as it stands. Identifiers contain no character that needs escaping, so a program has no reason to write one with references.

The markup normally comes from an outline that was parsed, or from this process's own writer, so it should be well-formed. The walk must still end on anything. `firstPieceOf` always returns at least one character of markup that isn't empty, and runs to the end if a closing delimiter is missing, so the loop in `ownerOf` always makes progress. An end tag too many would wrap the unsigned depth, which is well defined and only means that the depth of later tags is counted too low, modulo the range of the type.

The cost stays linear. `keyOf` already digests every byte of the element, and the walk goes over the same bytes once more. The subject is kept only as a digest in `KnownElement`, in this process's memory, so as far as I can tell no saved file depends on how it is formed. Both sides of the comparison go through `keyOf`, so they change together. `isElement` has to stand above the walk now, because the walk uses it to tell tags from everything else; its condition stays as it is.

A test should put a changed element between unchanged neighbours and check that `compare` returns it neither as a piece nor as a new element. It is worth doing this once for each variation: the UUID against the GlobalId, an attribute on OwnerId, a CDATA section, a commented-out OwnerId ahead of the real one, a nested OwnerId, and a quoted `>` in the start tag. One more case should pin the opposite: an element whose direct OwnerId names another object must still come back as markup, even if a nested OwnerId names the old owner.

@@ -1,13 +1,16 @@
 /*
  * Merges a file that another program rewrote. getElements keys every element of the document as
- * last accepted or loaded by the digest of its markup and of its subject. compare matches those
+ * last accepted or loaded by the digest of its markup and of its subject: its name and the owner
+ * that a load takes from it, in whichever form the identifier is spelled. compare matches those
  * keys against the file's elements and collects the file's other markup as pieces, each tied to
  * the record slot it follows. apply then rebuilds the slots from the records in memory with those
  * pieces between them.
  */
 #include "Domain/Shared/EnhancementsForReferenceModel/ElementMatch.h"
 #include "Domain/Shared/EnhancementsForReferenceModel/RecordDocument.h"
-
+#include "Id/Guid.h"
+
+#include <array>
 #include <map>
 #include <utility>
 
@@ -15,22 +18,94 @@
 
 namespace {
 
+constexpr std::string_view sectionStart = "<![CDATA[";
+constexpr std::string_view sectionEnd = "]]>";
+
+/// Whether it is an element or a tag: neither text nor a comment, a section or a processing instruction.
+bool isElement(std::string_view markup) {
+    // For instance "<!-- x -->", "<?pi?>" and plain text are not elements.
+    return markup.size() > 1 && markup[0] == '<' && markup[1] != '!' && markup[1] != '?';
+}
+
+/// The tag, text, comment, section or processing instruction that the markup begins with. The markup isn't empty.
+std::string_view firstPieceOf(std::string_view markup) {
+    constexpr std::size_t npos = std::string_view::npos;
+    constexpr std::array<std::pair<std::string_view, std::string_view>, 3> delimiters{
+        {{"<!--", "-->"}, {sectionStart, sectionEnd}, {"<?", "?>"}}};
+    for (const auto& [start, end] : delimiters) {
+        if (markup.starts_with(start)) {
+            const std::size_t found = markup.find(end, start.size());
+            return markup.substr(0, found == npos ? npos : found + end.size());
+        }
+    }
+    if (markup.front() != '<') {
+        return markup.substr(0, markup.find('<'));
+    }
+    // A closing bracket within quotes belongs to the value of an attribute.
+    std::size_t at = markup.find_first_of("\"'>");
+    while (at != npos && markup[at] != '>') {
+        at = markup.find(markup[at], at + 1);
+        at = at == npos ? npos : markup.find_first_of("\"'>", at + 1);
+    }
+    return markup.substr(0, at == npos ? npos : at + 1);
+}
+
+/// The name in a start tag: up to the first blank, slash or closing bracket.
+std::string_view nameOf(std::string_view element) {
+    const std::string_view tag = element.substr(1);
+    return tag.substr(0, tag.find_first_of(" \t\r\n/>"));
+}
+
+/// The text that the content begins with, plain or in a section.
+std::string_view textAtStartOf(std::string_view content) {
+    if (content.starts_with(sectionStart)) {
+        content.remove_prefix(sectionStart.size());
+        return content.substr(0, content.find(sectionEnd));
+    }
+    return content.substr(0, content.find('<'));
+}
+
+/// The owner that a load takes from the element: the last child OwnerId that holds an identifier, as a GlobalId. If
+/// none does, the first text of such a child; empty if there is none.
+std::string ownerOf(std::string_view element) {
+    std::string owner;
+    std::size_t depth = 0;
+    while (!element.empty()) {
+        const std::string_view piece = firstPieceOf(element);
+        element.remove_prefix(piece.size());
+        if (!isElement(piece) || piece.ends_with("/>")) {
+            continue;
+        }
+        if (piece[1] == '/') {
+            --depth;
+            continue;
+        }
+        if (depth == 1 && nameOf(piece) == "OwnerId") {
+            const std::string_view text = textAtStartOf(element);
+            if (Guid id; id.boSet(text)) {
+                owner = id.toString(false);
+            } else if (owner.empty()) {
+                owner = text;
+            }
+        }
+        ++depth;
+    }
+    return owner;
+}
+
 /// The name of the element, and the owner that it tells.
 std::string subjectOf(std::string_view element) {
-    constexpr std::string_view ownerTag = "<OwnerId>";
-    const std::string_view tag = element.substr(1);
-    // The name runs up to the first blank, slash or closing bracket; for "<Note
-    // a='1'><OwnerId>X</OwnerId>" the subject is "Note<OwnerId>X".
-    std::string subject(tag.substr(0, tag.find_first_of(" \t\r\n/>")));
-    if (const std::size_t owner = element.find(ownerTag); owner != std::string_view::npos) {
-        const std::string_view text = element.substr(owner);
-        subject.append(text.substr(0, text.find('<', 1)));
+    // For "<Note a='1'><OwnerId>X</OwnerId></Note>" the subject is "Note<OwnerId>X".
+    std::string subject(nameOf(element));
+    if (const std::string owner = ownerOf(element); !owner.empty()) {
+        subject.append("<OwnerId>").append(owner);
     }
     return subject;
 }
 
 ElementKey keyOf(std::string_view element) {
-    // The subject's digest stays the same when only other content of the element changes.
+    // The subject's digest stays the same when only other content of the element changes, or the
+    // spelling of its owner.
     return {utilities::Digest::of(element), utilities::Digest::of(subjectOf(element)).first};
 }
 
@@ -40,12 +115,6 @@
         keys.push_back(keyOf(outline[number].element));
     }
     return keys;
-}
-
-/// Whether it is neither text nor a comment or a processing instruction.
-bool isElement(std::string_view markup) {
-    // For instance "<!-- x -->", "<?pi?>" and plain text are not elements.
-    return markup.size() > 1 && markup[0] == '<' && markup[1] != '!' && markup[1] != '?';
 }
 
 } // namespace
@@ -87,7 +156,8 @@
     };
     for (std::size_t number = 0; number < outline.size(); ++number) {
         const auto& [place, isInPlace] = match.found[number];
-        // An element that the match doesn't place, or places on markup, stands for no record.
+        // An element that the match doesn't place, or places on markup, stands for no record. One
+        // whose owner is only spelled otherwise has the subject of its record, and can be placed.
         const std::uint64_t record = place == ElementMatch::none ? noSlot : known[place].slot;
         append(outline[number].ahead);
         if (record == noSlot) {
